RewardStore::Load can return a player that is not complete. If reading the orders, cards, draws, opened boxes or pending rewards fails, the rows read so far are taken for the full list and the player is returned as if all were well. Saving that player later can make the loss permanent. Load should return nothing, and log which player is affected, whenever one of these lists cannot be read to its end. A failed load must also leave no transaction open, so that later loads and saves on the same store still work. Successful loads and saves should behave as they do today.

Load reads the players row first and then five child lists, each with a loop of the form `while (orders.Step() == SQLITE_ROW)`. Step has three kinds of outcome: SQLITE_ROW, SQLITE_DONE and an error code. The loop condition knows only two, because it stops on anything that is not a row. A list that ended and a list that broke off therefore look the same to the code that follows.

The same happens when a statement cannot be prepared at all. The Statement constructor logs the failure and leaves the handle null, and Step then returns SQLITE_ERROR. The loop body never runs, so the list stays empty. Step and the constructor do write to the log, but Load itself never looks at the result, and once BEGIN has succeeded the only things that decide its answer are `isRead` and the COMMIT at the end.

Suppose player 7 has orders 1, 2 and 3, and the second step of the orders query returns SQLITE_CORRUPT. Today `player.orders` holds order 1 alone, the cards and the other lists are read as usual, and COMMIT probably succeeds because only reads took place. The caller gets a player with one order. With the new behaviour the orders reader reports failure, Load logs that player 7 was not loaded, and the result is `std::nullopt`.

A second input is a database whose cards table has no column named `status`. The cards query names that column, so it cannot run, and today Load returns the player with `cards` empty although the rows are still in the file. Afterwards Load returns nothing for that player, which is the honest answer.

This matters more than a wrong value on one screen, because Save writes a player back whole. The domestic answers load a player and later save the one they got, so a shortened list would probably replace the full one on disk. A read error that might have passed then becomes a permanent loss. Returning nothing breaks that chain, since there is no player to save.

The cause lies in how rows are walked, so I want the correct way of walking them to live in one place. Statement gets a `ForEachRow` member that calls a function for each row and returns true only when the last step gave SQLITE_DONE. It is `[[nodiscard]]`, so a reader that ignores the result draws a compiler warning. The alternative is to keep each loop, store the code in a variable and compare it afterwards, but that means five copies of the check and a sixth to remember when another list arrives.

Load also becomes hard to follow if every list can leave it early. I therefore give the players row and each list a small reader of its own in the anonymous namespace. `ReadPlayerRow` returns an optional, and the list readers fill a vector and return a bool. Load then reads as a short sequence: begin, read the row, read the five lists, commit. The queries, their ORDER BY clauses and the column positions stay as they are, so a good load gives the same player in the same order.

Early returns raise the question of the open transaction. At present Load starts with BEGIN and relies on reaching COMMIT, and a failed COMMIT returns without any rollback. If the transaction is still open at that point, the next BEGIN on the shared connection fails, and so does the BEGIN IMMEDIATE in Save. One bad read could then disable the store for every player until it is opened again.

Save already handles this correctly. It asks `sqlite3_get_autocommit` whether a transaction is still open and rolls back only in that case, because some errors make SQLite roll back by itself. I move that rule into a `Transaction` class whose destructor applies it, and both Load and Save use the class. It also covers an exception: if a `push_back` runs out of memory while a list is read, the transaction is now ended as the stack unwinds.

Two details of `Transaction` need care. If the begin statement itself fails, the object does not count as open and its destructor does nothing, so it cannot roll back a transaction that somebody else started. If Commit fails, the object still counts as open, and the destructor then checks autocommit before it issues ROLLBACK. A successful Commit clears the flag, which leaves nothing to undo.

In Save I put the transaction in an inner scope. The error message there says that the stored state is unchanged, and with the scope closed first that statement is already true when it is logged, as it is today. A failed BEGIN IMMEDIATE still returns false without that message. Save's results stay the same in each case.

`Transaction` is not a member of RewardStore, so it cannot call the private `Execute`. I could run BEGIN and COMMIT through Statement, but its failure message is worded differently, and I see no reason to alter the log text. Instead the body of `Execute` becomes a free function, `ExecuteSql`, and the member forwards to it. The member stays because the class declares it and opening the file probably depends on it for the pragmas and the schema.

An unknown id should stay a quiet case. `ReadPlayerRow` returns nothing when its step gives no row, and Load passes that on without the new message. The transaction then ends with a rollback instead of a commit, which makes no difference because nothing was written. An error while reading the players row also returns nothing, as it does now, and Step or the constructor has already logged it. The readers finalize their statements before they return, so the commit runs with no query of Load's still active.

A test should save a player with entries in all five lists, then use a second SQLite connection to rename a column such as `status` in cards, and expect Load to return nothing. After the column is renamed back, Load on the same store should return the full player and Save should succeed, which pins down that the failed load left no transaction open. Repeating this for a column of each child table would catch a reader whose result is dropped. The existing round trip and unknown-id checks should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Keeps each player's state in one SQLite file, spread over a row in players and child rows in the
  * other tables that carry the player's id. Open prepares the file and its schema, FindOrCreate
- * turns a device key into an id, Load builds the player for that id, and Save writes the changed
- * player back whole. Reads and writes go through Statement, which holds one prepared statement,
- * while Execute runs fixed SQL such as BEGIN, COMMIT and the schema. Load and Save each open their
- * own transaction on the shared connection, so neither can run inside the other.
+ * turns a device key into an id, Load builds the player for that id whole or not at all, and Save
+ * writes the changed player back whole. Reads and writes go through Statement, which holds one
+ * prepared statement, while ExecuteSql runs fixed SQL such as BEGIN, COMMIT and the schema. Load
+ * and Save each open their own Transaction on the shared connection, so neither can run inside the
+ * other.
  */
 #include "services/RewardStore.h"
 
@@ -50,8 +51,8 @@
     amount INTEGER NOT NULL, PRIMARY KEY (playerId, kind));
 )";
 
-// Load reads these by position, from id at 0 to updatedMs at 11, so a change of order here must be
-// made there too. The device key is left out: a loaded player is known by its id alone.
+// ReadPlayerRow reads these by position, from id at 0 to updatedMs at 11, so a change of order here
+// must be made there too. The device key is left out: a loaded player is known by its id alone.
 constexpr const char* PlayerColumns =
     "id, moneyCents, gold, spinsLeft, bubblesLeft, language, redPacketsOpened, gamePasses, boards, "
     "boardBonusTaken, createdMs, updatedMs";
@@ -60,7 +61,7 @@
 class Statement {
 public:
     // A failed prepare leaves the statement null. Binds then do nothing and Step returns
-    // SQLITE_ERROR, so callers need to check only the result of Step or Run.
+    // SQLITE_ERROR, so callers need to check only the result of Step, Run or ForEachRow.
     Statement(sqlite3* db, const char* sql) : connection(db)
     {
         if (sqlite3_prepare_v2(connection, sql, -1, &statement, nullptr) != SQLITE_OK) {
@@ -103,6 +104,19 @@
     }
     // For statements that yield no rows; a returned row counts as failure too.
     bool Run() { return Step() == SQLITE_DONE; }
+    // Calls readRow with this statement once for each row. True only when the rows came to their
+    // proper end; after false (logged) readRow may have seen some of the rows, so whatever it
+    // gathered is not to be used.
+    template <typename ReadRow>
+    [[nodiscard]] bool ForEachRow(ReadRow readRow)
+    {
+        int code = Step();
+        while (code == SQLITE_ROW) {
+            readRow(*this);
+            code = Step();
+        }
+        return code == SQLITE_DONE;
+    }
     // The column readers hold good only while the last Step returned SQLITE_ROW.
     std::int64_t Int(int column) const { return sqlite3_column_int64(statement, column); }
     int Int32(int column) const { return sqlite3_column_int(statement, column); }
@@ -120,6 +134,117 @@
     sqlite3_stmt* statement = nullptr;
     int index = 0;
 };
+
+// Runs fixed SQL whose rows, if any, are not wanted; false (logged) on failure.
+bool ExecuteSql(sqlite3* db, const char* sql)
+{
+    char* message = nullptr;
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK) return true;
+    engine::LogError("reward store: ", message ? message : "unknown error");
+    sqlite3_free(message);
+    return false;
+}
+
+// One transaction on the connection, rolled back when it goes unless Commit succeeded. A
+// transaction left open would make the next BEGIN fail, so every way out has to end it.
+class Transaction {
+public:
+    Transaction(sqlite3* db, const char* beginSql) : connection(db), isOpen(ExecuteSql(db, beginSql)) {}
+    // A copy would end the same transaction a second time.
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    ~Transaction()
+    {
+        // Some errors make SQLite roll back by itself. Autocommit is off only while a transaction
+        // is still open, and only then is there something to roll back.
+        if (isOpen && sqlite3_get_autocommit(connection) == 0) {
+            sqlite3_exec(connection, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+
+    // False when the begin failed; the destructor then leaves the connection alone.
+    bool IsOpen() const { return isOpen; }
+    // After a failed commit the destructor still rolls back.
+    [[nodiscard]] bool Commit()
+    {
+        if (!ExecuteSql(connection, "COMMIT")) return false;
+        isOpen = false;
+        return true;
+    }
+
+private:
+    sqlite3* connection;
+    bool isOpen;
+};
+
+// The readers below run inside Load's transaction and finalize their statements before they
+// return. This one reads the player without the lists; nothing when there is no such row or the
+// read failed.
+std::optional<RewardPlayer> ReadPlayerRow(sqlite3* db, std::int64_t id)
+{
+    Statement select(db, (std::string("SELECT ") + PlayerColumns + " FROM players WHERE id = ?").c_str());
+    if (select.Bind(id).Step() != SQLITE_ROW) return std::nullopt;
+    RewardPlayer player;
+    player.id = select.Int(0);
+    player.moneyCents = select.Int(1);
+    player.gold = select.Int(2);
+    player.spinsLeft = select.Int32(3);
+    player.bubblesLeft = select.Int32(4);
+    player.language = select.Int32(5);
+    player.redPacketsOpened = select.Int32(6);
+    player.gamePasses = select.Int32(7);
+    player.boards = select.Int32(8);
+    player.isBoardBonusTaken = select.Int32(9) != 0;
+    player.createdMs = select.Int(10);
+    player.updatedMs = select.Int(11);
+    return player;
+}
+
+// Each list reader returns false when its list could not be read to the end. Orders and cards come
+// back sorted by id, whatever order they had in the saved lists.
+bool ReadOrders(sqlite3* db, std::int64_t id, std::vector<RewardOrder>& orders)
+{
+    Statement select(db, "SELECT id, kind, cashId, step, adLeft, type, amountCents, uuid, createdMs, stepStartMs, "
+                         "hasAddress FROM orders WHERE playerId = ? ORDER BY id");
+    return select.Bind(id).ForEachRow([&orders](const Statement& row) {
+        orders.push_back({.id = row.Int(0), .kind = static_cast<OrderKind>(row.Int32(1)),
+                          .cashId = row.Int32(2), .step = row.Int32(3), .adLeft = row.Int32(4),
+                          .type = row.Int32(5), .amountCents = row.Int(6), .uuid = row.Text(7),
+                          .createdMs = row.Int(8), .stepStartMs = row.Int(9),
+                          .hasAddress = row.Int32(10) != 0});
+    });
+}
+
+bool ReadCards(sqlite3* db, std::int64_t id, std::vector<BubbleCard>& cards)
+{
+    Statement select(db, "SELECT id, type, amount, status FROM cards WHERE playerId = ? ORDER BY id");
+    return select.Bind(id).ForEachRow([&cards](const Statement& row) {
+        cards.push_back({row.Int32(0), row.Int32(1), row.Int(2), row.Int32(3)});
+    });
+}
+
+// seq only restores the order in which the draws were saved; it is not kept in the player.
+bool ReadDraws(sqlite3* db, std::int64_t id, std::vector<WheelDraw>& draws)
+{
+    Statement select(db, "SELECT areaId, bonusType, amount, createdMs FROM draws WHERE playerId = ? ORDER BY seq");
+    return select.Bind(id).ForEachRow([&draws](const Statement& row) {
+        draws.push_back({row.Int32(0), row.Int32(1), row.Int(2), row.Int(3)});
+    });
+}
+
+bool ReadBoxes(sqlite3* db, std::int64_t id, std::vector<int>& boxes)
+{
+    Statement select(db, "SELECT boxId FROM boxes WHERE playerId = ? ORDER BY boxId");
+    return select.Bind(id).ForEachRow([&boxes](const Statement& row) { boxes.push_back(row.Int32(0)); });
+}
+
+bool ReadPending(sqlite3* db, std::int64_t id, std::vector<PendingReward>& pending)
+{
+    Statement select(db, "SELECT kind, rewardId, currency, amount FROM pending WHERE playerId = ? ORDER BY kind");
+    return select.Bind(id).ForEachRow([&pending](const Statement& row) {
+        pending.push_back({row.Int32(0), row.Int32(1), row.Int32(2), row.Int(3)});
+    });
+}
 
 } // namespace
 
@@ -197,11 +322,7 @@
 
 bool RewardStore::Execute(const char* sql)
 {
-    char* message = nullptr;
-    if (sqlite3_exec(connection.get(), sql, nullptr, nullptr, &message) == SQLITE_OK) return true;
-    engine::LogError("reward store: ", message ? message : "unknown error");
-    sqlite3_free(message);
-    return false;
+    return ExecuteSql(connection.get(), sql);
 }
 
 // A new player gets only its players row: the id and the lists in `fresh` are not written, and the
@@ -233,66 +354,19 @@
 {
     sqlite3* db = connection.get();
     // One read transaction, so the rows come from one committed state.
-    if (!Execute("BEGIN")) return std::nullopt;
-    RewardPlayer player;
-    bool isRead = false;
-    {
-        // The inner scope finalizes this statement before COMMIT. It stops at its single row
-        // without reaching the end, and left open it would keep the read going.
-        Statement select(db, (std::string("SELECT ") + PlayerColumns + " FROM players WHERE id = ?").c_str());
-        select.Bind(id);
-        if (select.Step() == SQLITE_ROW) {
-            isRead = true;
-            player.id = select.Int(0);
-            player.moneyCents = select.Int(1);
-            player.gold = select.Int(2);
-            player.spinsLeft = select.Int32(3);
-            player.bubblesLeft = select.Int32(4);
-            player.language = select.Int32(5);
-            player.redPacketsOpened = select.Int32(6);
-            player.gamePasses = select.Int32(7);
-            player.boards = select.Int32(8);
-            player.isBoardBonusTaken = select.Int32(9) != 0;
-            player.createdMs = select.Int(10);
-            player.updatedMs = select.Int(11);
-        }
-    }
-    if (isRead) {
-        // Orders and cards come back sorted by id, whatever order they had in the saved lists.
-        Statement orders(db, "SELECT id, kind, cashId, step, adLeft, type, amountCents, uuid, createdMs, stepStartMs, "
-                             "hasAddress FROM orders WHERE playerId = ? ORDER BY id");
-        orders.Bind(id);
-        while (orders.Step() == SQLITE_ROW) {
-            player.orders.push_back({.id = orders.Int(0), .kind = static_cast<OrderKind>(orders.Int32(1)),
-                                     .cashId = orders.Int32(2), .step = orders.Int32(3), .adLeft = orders.Int32(4),
-                                     .type = orders.Int32(5), .amountCents = orders.Int(6), .uuid = orders.Text(7),
-                                     .createdMs = orders.Int(8), .stepStartMs = orders.Int(9),
-                                     .hasAddress = orders.Int32(10) != 0});
-        }
-        Statement cards(db, "SELECT id, type, amount, status FROM cards WHERE playerId = ? ORDER BY id");
-        cards.Bind(id);
-        while (cards.Step() == SQLITE_ROW) {
-            player.cards.push_back({cards.Int32(0), cards.Int32(1), cards.Int(2), cards.Int32(3)});
-        }
-        // seq only restores the order in which the draws were saved; it is not kept in the player.
-        Statement draws(db, "SELECT areaId, bonusType, amount, createdMs FROM draws WHERE playerId = ? ORDER BY seq");
-        draws.Bind(id);
-        while (draws.Step() == SQLITE_ROW) {
-            player.draws.push_back({draws.Int32(0), draws.Int32(1), draws.Int(2), draws.Int(3)});
-        }
-        Statement boxes(db, "SELECT boxId FROM boxes WHERE playerId = ? ORDER BY boxId");
-        boxes.Bind(id);
-        while (boxes.Step() == SQLITE_ROW) player.openedBoxes.push_back(boxes.Int32(0));
-        Statement pending(db, "SELECT kind, rewardId, currency, amount FROM pending WHERE playerId = ? ORDER BY kind");
-        pending.Bind(id);
-        while (pending.Step() == SQLITE_ROW) {
-            player.pending.push_back({pending.Int32(0), pending.Int32(1), pending.Int32(2), pending.Int(3)});
-        }
-    }
-    // Also runs when no player was found, since a transaction left open would make the next BEGIN
-    // fail.
-    if (!Execute("COMMIT")) return std::nullopt;
-    if (!isRead) return std::nullopt;
+    Transaction reading(db, "BEGIN");
+    if (!reading.IsOpen()) return std::nullopt;
+    std::optional<RewardPlayer> player = ReadPlayerRow(db, id);
+    if (!player) return std::nullopt;
+    // A player with a shortened list must not get out: the next Save would write it back whole and
+    // so delete the rows that could not be read.
+    if (!ReadOrders(db, id, player->orders) || !ReadCards(db, id, player->cards) ||
+        !ReadDraws(db, id, player->draws) || !ReadBoxes(db, id, player->openedBoxes) ||
+        !ReadPending(db, id, player->pending)) {
+        engine::LogError("reward store: player ", id, " was not loaded; part of the stored state cannot be read");
+        return std::nullopt;
+    }
+    if (!reading.Commit()) return std::nullopt;
     return player;
 }
 
@@ -300,12 +374,11 @@
 // Any failure in WriteAll or in the commit then drops the whole change.
 bool RewardStore::Save(const RewardPlayer& player)
 {
-    if (!Execute("BEGIN IMMEDIATE")) return false;
-    if (WriteAll(player) && Execute("COMMIT")) return true;
-    // Some errors make SQLite roll back by itself. Autocommit is off only while a transaction is
-    // still open, and only then is there something to roll back.
-    if (sqlite3_get_autocommit(connection.get()) == 0) {
-        sqlite3_exec(connection.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    {
+        // The inner scope rolls a failed change back before the message below says so.
+        Transaction writing(connection.get(), "BEGIN IMMEDIATE");
+        if (!writing.IsOpen()) return false;
+        if (WriteAll(player) && writing.Commit()) return true;
     }
     engine::LogError("reward store: player ", player.id, " was not saved; the stored state is unchanged");
     return false;
